ReadElfSection gives up on a file whose section-name table is larger than MaxSectionSize, even when the section asked for is tiny and intact. That limit is meant for the section being returned, and a file with very many sections can exceed it with its names alone. The version block then looks absent when it is there. Such files should be searched like any other, provided that their tables lie within the file. Searching should also not need memory that grows with the section header table or the name table. The size limit on the returned section stays.

ReadElfSection loads two tables before it looks for anything. It reads the section header table in one piece, count * entrySize bytes long, and then the section-name table in one piece. The name table is first compared with MaxSectionSize, and a larger one makes the function return nothing. The header table has no such cap and is bounded by the size of the file alone.

The cap on the name table is the real fault. MaxSectionSize is declared as 1 MiB because a version block is at most 64 KiB, so it is a statement about the section a caller wants. The name table is something else: it grows with the number of sections and the length of their names. The header's contract lists the reasons for getting nothing, and a long name table is not among them. A caller such as VersionFunctions.cpp therefore cannot tell this case from a file that has no version section.

The shortest remedy would be to drop the comparison and let ReadAt load whatever size the file states. ReadAt refuses ranges outside the file, so that would be correct, but the cap does serve a purpose: it keeps a large or odd file from making the program allocate a large vector just to compare names. A second, higher limit would only move the point where the search gives up. I prefer to remove the need to hold the table at all.

So I add a small class, TableReader, that knows where a table starts and how long it is, and hands out short pieces of it. It keeps one window of bytes and refills it through FileReader::ReadAt when a request falls outside. Both the header table and the name table go through it, since a file with many names also has many headers, and fixing one while loading the other whole would be half a solution.

The window is 4096 bytes. Headers are visited in order, so with 64-byte entries one refill serves 64 of them. Names need not be stored in the order of the headers, and in the worst case each section costs a refill. That argues for a modest window, because a large one would copy far more bytes than the comparison uses. If a caller passes a name longer than the window, the refill is made as long as the request, so the window size puts no limit on names.

The bounds checks have to stay as strict as they are. Today a table that leaves the file fails in ReadAt before any name is compared. With piecewise reading, a table that runs past the end could otherwise be searched up to the point where it breaks off, and a damaged file might yield a result. I therefore move the range test into FileReader::Contains, let ReadAt use it, and ask it about each whole table before the search begins. This also makes FOffset + off safe inside TableReader: once the table is known to lie in the file, the sum cannot pass the file's size.

Name comparison keeps its meaning. NameAt currently looks for a zero byte from the given offset to the end of the table and yields nothing if there is none. The new form receives just the bytes that matter: the length of the wanted name plus one, cut short where the table ends. If no zero byte appears among them, the stored name is either longer than the wanted one or unterminated, and neither is a match. An offset at or past the end of the table gives an empty span, which likewise matches nothing, so the loop goes on to the next section as it does now.

Take a file whose name table is 2097152 bytes long, with ".qelm_version" stored at offset 1500000. Under the present lines 2097152 is greater than 1048576, so the result is nothing and no section is examined. Under the new lines the table is accepted if it lies in the file. When the loop reaches that section it asks for 14 bytes at 1500000, the window is filled from there, the zero byte is found at index 13, and the 13 characters before it equal the name. The section's bytes are then returned, provided its own size and range pass.

The near misses come out right too. For a section called ".qelm_version2" the 14 bytes hold no zero, so it is skipped. For ".qelm" the zero is at index 5 and the shorter name differs. On the memory side, a table of 200000 headers of 64 bytes takes 12800000 bytes in one vector today, and afterwards it is walked through a window of 4096 bytes.

One thing needs care: a span from TableReader::At points into its window and is valid until the next call on the same reader. The loop holds a header span while it asks for a name, which is safe because headers and names are separate readers with separate windows. The offset and size in the name table's header are copied into the second reader before the loop asks for another header. Since reads now happen during the search, one can also fail there, and in that case the function returns nothing instead of skipping the section.

The limit on the section that is returned does not move. The comparison of its size with MaxSectionSize still stands after the type check, so a matching section above 1 MiB is refused as before, and so is one of type ShtNobits. The signature stays as it is, and callers have nothing to adapt.

A test should build a file with a name table just over MaxSectionSize, put the wanted name near its end, and expect the payload. A second should use enough sections to need several header windows, with the wanted one last. A third should state a name table that is over the limit and also runs past the end of the file, and expect nothing. It is also worth checking a name whose terminating zero is the last byte of the table, and the same table with that byte cut off.

@@ -1,7 +1,9 @@
 #include "ElfSection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "LittleEndian.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t ShName = 0x00, ShType = 0x04, ShOffset = 0x18, ShSize = 0x20, ShLink = 0x28;
 constexpr std::uint32_t ShtNobits = 8;
 constexpr std::uint16_t ShnXindex = 0xFFFF;
+// The section tables are read about this many bytes at a time. Names need not
+// be stored in the order of the headers, so a larger window may cost more.
+constexpr std::uint64_t WindowSize = 4096;
 
 class FileReader {
 public:
@@ -32,10 +37,14 @@
     }
     bool Open() const { return FOpen; }
     std::uint64_t Size() const { return FSize; }
+    // True when the `len` bytes at `off` all lie in the file.
+    bool Contains(std::uint64_t off, std::uint64_t len) const {
+        return FOpen && off <= FSize && len <= FSize - off;
+    }
 
     // The `len` bytes at `off`, or nothing when they do not all lie in the file.
     std::optional<std::vector<std::uint8_t>> ReadAt(std::uint64_t off, std::uint64_t len) {
-        if (!FOpen || off > FSize || len > FSize - off) return std::nullopt;
+        if (!Contains(off, len)) return std::nullopt;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(len));
         FStream.clear();
         FStream.seekg(static_cast<std::streamoff>(off));
@@ -50,16 +59,44 @@
     bool FOpen = false;
 };
 
+// A table of the file, read through a window, so that a table of any size can
+// be searched in little memory.
+class TableReader {
+public:
+    TableReader(FileReader& file, std::uint64_t offset, std::uint64_t size)
+        : FFile(file), FOffset(offset), FSize(size) {}
+    // True when the whole table lies in the file; to be checked before At.
+    bool InFile() const { return FFile.Contains(FOffset, FSize); }
+
+    // The `len` bytes at `off` in the table, fewer where the table ends first;
+    // nothing when the file cannot be read. They last until the next call.
+    std::optional<Bytes> At(std::uint64_t off, std::uint64_t len) {
+        if (off >= FSize) return Bytes();
+        len = std::min(len, FSize - off);
+        if (off < FStart || !InBounds(FWindow.size(), off - FStart, len)) {
+            auto bytes = FFile.ReadAt(FOffset + off, std::min(std::max(len, WindowSize), FSize - off));
+            if (!bytes) return std::nullopt;
+            FWindow = std::move(*bytes);
+            FStart = off;
+        }
+        return Bytes(FWindow).subspan(static_cast<std::size_t>(off - FStart), static_cast<std::size_t>(len));
+    }
+
+private:
+    FileReader& FFile;
+    std::uint64_t FOffset, FSize;
+    std::vector<std::uint8_t> FWindow;
+    std::uint64_t FStart = 0;  // Where the window starts in the table.
+};
+
 std::uint64_t LoadU64(Bytes bytes, std::size_t off) { return ReadUnsignedLE(bytes, off, 8).value_or(0); }
 
-// The name at `off` in the section-name table, up to its zero byte; nothing
-// when the name does not end inside the table.
-std::optional<std::string_view> NameAt(Bytes names, std::uint64_t off) {
-    if (off >= names.size()) return std::nullopt;
-    for (std::size_t i = static_cast<std::size_t>(off); i < names.size(); ++i)
-        if (names[i] == 0)
-            return std::string_view(reinterpret_cast<const char*>(names.data()) + off, i - static_cast<std::size_t>(off));
-    return std::nullopt;
+// The name at the start of `bytes`, up to its zero byte; nothing when the
+// name does not end inside them.
+std::optional<std::string_view> NameAt(Bytes bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (end == bytes.end()) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
 }
 
 }  // namespace
@@ -89,20 +126,23 @@
     // Every header must lie in the file; checking the count against the
     // file's size first keeps the product below from overflowing.
     if (count == 0 || count > file.Size() / entrySize || namesIndex >= count) return std::nullopt;
-    const auto table = file.ReadAt(tableOffset, count * entrySize);
-    if (!table) return std::nullopt;
-    auto entry = [&](std::uint64_t i) {
-        return Bytes(*table).subspan(static_cast<std::size_t>(i * entrySize), SectionHeaderSize);
-    };
+    TableReader headers(file, tableOffset, count * entrySize);
+    if (!headers.InFile()) return std::nullopt;
+    auto entry = [&](std::uint64_t i) { return headers.At(i * entrySize, SectionHeaderSize); };
 
-    const Bytes namesHeader = entry(namesIndex);
-    if (LoadU64(namesHeader, ShSize) > MaxSectionSize) return std::nullopt;
-    const auto names = file.ReadAt(LoadU64(namesHeader, ShOffset), LoadU64(namesHeader, ShSize));
-    if (!names) return std::nullopt;
+    const auto namesHeader = entry(namesIndex);
+    if (!namesHeader) return std::nullopt;
+    TableReader names(file, LoadU64(*namesHeader, ShOffset), LoadU64(*namesHeader, ShSize));
+    if (!names.InFile()) return std::nullopt;
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Bytes s = entry(i);
-        if (NameAt(*names, LoadU32(s, ShName)) != name) continue;
+        const auto sectionHeader = entry(i);
+        if (!sectionHeader) return std::nullopt;
+        const Bytes s(*sectionHeader);
+        // One byte more than `name` has, for the zero byte that must follow it.
+        const auto nameBytes = names.At(LoadU32(s, ShName), name.size() + 1);
+        if (!nameBytes) return std::nullopt;
+        if (NameAt(*nameBytes) != name) continue;
         if (LoadU32(s, ShType) == ShtNobits) return std::nullopt;
         const std::uint64_t size = LoadU64(s, ShSize);
         if (size > MaxSectionSize) return std::nullopt;
